The note creation tests stop at the first answer to an open panel. They do not say what happens when the user closes the panel while a creation is running, reopens it, closes a panel that is not open, or retries and fails for another reason. A refusal that arrives after a video switch is not covered either, although it could put an old error on a new video. Please cover these situations, and the refusal to open after a reset. The check that a needless retry sends no request should also catch a request still on its way.

The late-answer test follows one path only. It scripts a reply with `doc_id` set to `note_of_v1`, delays it by 5000 ms on the test clock, resets the note, moves the window to `drive_v2`, and expects the slice to equal the copy taken before the reply. That protects the new video from a foreign document. It says nothing about a foreign failure, which would do just as much harm: an error state on a video whose creation has never been tried.

The refused reply deserves a case of its own, because success and failure very likely take different branches inside `handleNoteCreate`. A guard that covers only the branch with a document would satisfy the present test. The contract of `handleNoteCreate` is that it records the outcome in the slice unless the window has moved on to another video by then, and a failure is an outcome too. So the expectation follows from what the function already promises.

Both cases need the same steps: the delayed script, the direct call that keeps hold of the outcome, the pause once the request has arrived, the switch, and the comparison. Copying more than twenty lines for a different reply body would invite the two versions to drift apart. I therefore move the sequence into the fixture as `answerAfterSwitch`, which takes the reply as its argument. The comments that explain the direct call and the copied state move with it, since they are still the reason for those lines.

The two cases differ in what they check afterwards. For the successful reply, the existing expectation that no creation record appears stays as it is. For the refused reply I do not claim anything about records or exposures. The contract speaks only of the slice, and whether a late failure should still be reported to monitoring is a separate decision that a test should not make by accident.

With the reply `{"code":31}`, the helper expects the slice for `drive_v2` to be exactly what its own check left: checked, supported, without a document. The test then opens the panel and expects a second creation request whose body is `{"video_fid":"drive_v2"}`. This makes the consequence concrete. If the late failure had left `createError` behind, opening would show that error and send nothing, so the request count would stay at 1.

Closing the panel is a different situation from switching. The video is unchanged, so the document being created still belongs to it, and the user probably expects to find it on the next opening. A maintainer could easily treat closing as a cancellation and lose the result or create a second document. The new case pins the sequence: open, close before the reply, let the reply through, open again.

For that case I use `hold` and `release` on the fake cloud instead of `delayMs`. `env.dispatch` moves the test clock whenever the thunk it runs is left waiting on it, so a delayed reply might arrive before the close if the opening thunk has a wait of its own. A held request waits off the clock, so the case can assert that `loadState` is still `idle` once the panel is open. Without that assertion it could pass while testing a plain close after a finished creation.

After the release, the fixture cloud answers with `note_drive_v1`, the same id that the retry test already expects from an unscripted reply. The slice must then hold that id with `LoadState::content`, while `subPanelState` stays `none`, because a reply has no business bringing back a panel that the user closed. The second opening must show the note sub-panel again, and the number of creation requests must still be 1.

Closing when no sub-panel is open gets a short case as well. `closeNotePanel` promises to do nothing then, so both the note slice and the window state are copied beforehand and compared as wholes. Comparing whole states is stronger than looking at `subPanelState` alone, because a stray change of the window style or of the note's `active` flag would show too.

The opening table has a row for a known document in `idle`, but none for a document already in `content`, which is the state of a reopened panel. I add that row with `note_old`: the state stays `content` and the row expects 0 creations. It is the cheap counterpart of the closing case and fits the table's existing columns without any change to the loop.

The end of the retry test has a quieter weakness. It dispatches `retryCreateNote` with a document known and at once expects the request count to be 2. If a faulty retry started a creation without waiting for it, that third request might not have reached the server yet, and the count would still read 2. Calling `settleCloudRequests` before the count closes that window, since it handles real events until no request is on its way. When nothing was sent, there is nothing for it to wait for.

A retry that fails again is the other missing half. The new case starts offline with a 400 reply that carries no code, so the slice becomes `notNetwork`. Then the connection returns to `wifi` and the retry is answered with code 31. The slice must move to `createError` with the general tips text, so the earlier offline reason does not linger. There must be two error exposures and two records, whose first dimensions are `-1` and then `31`. Choosing two different failures matters: with the same failure twice, a retry that did nothing to the slice would look correct from the state alone.

The reset test ends when the slice equals `NoteState::initialState()`. That equality is precise, but it does not show what the user meets next. I extend the test by one more opening. An unchecked slice should refuse, so `active` stays false, `subPanelState` stays `none`, and no creation request is sent even after outstanding requests have settled. Here too the settling comes before the count, for the same reason as in the retry test.

All of this stays inside the test file and relies on thunks, server controls and helpers that its headers already declare. The opening comment needs an update, because it describes the file as covering only the way from opening the panel to the reply's traces, plus the statistics. What still has to be checked is that the fixture cloud answers a creation for `drive_v2` without complaint. The new case depends only on the request for that video, not on the document id in the answer, so it holds whichever way that reply is built.

@@ -1,6 +1,7 @@
 /*
- * Covers the creation of a note document, from opening the panel to the reply's traces, and the
- * merging of note statistics. The fixture puts the slice into the state a finished check would
+ * Covers the creation of a note document, from opening the panel to the reply's traces, what
+ * closing the panel, retrying or switching the video does to a creation, and the merging of note
+ * statistics. The fixture puts the slice into the state a finished check would
  * leave, then opens the panel, which may start a creation in the background. Its outcome is read
  * from the slice, the monitoring records, the error exposures and the purchase requests sent to
  * the shell. As the creation is not awaited by the thunk that starts it, the tests must settle it
@@ -92,6 +93,33 @@
         env.shell.answerAll();
     }
 
+    // Lets `reply` answer a creation for drive_v1 only after the window has switched to drive_v2,
+    // and expects the new video's slice to stay as its own check left it.
+    void answerAfterSwitch(HttpAnswer reply) {
+        reply.delayMs = 5000;
+        env.cloud.server.script("POST", kCreatePath, std::move(reply));
+        checked();
+        // The creation is called directly to keep hold of its outcome, because openNotePanel()
+        // starts it without waiting. The wait stops once the request has arrived, while the reply
+        // is still held back.
+        auto creating = testenv::runOnCloud(handleNoteCreate(store(), slice()),
+                                            [&] { return env.aiRequests(kCreatePath).size() == 1; });
+        ASSERT_FALSE(creating->done);
+
+        env.dispatch(resetNote());
+        store().dispatch(UpdateFileInfoAction{.fid = "drive_v2"});
+        // The new video has finished its own check and has no document, a state in which a stray
+        // note id or load state would show.
+        store().dispatch(NoteUpdateAction{.fid = "drive_v2", .checked = true, .supportContent = true});
+        // A copy, as slice() returns a reference into the store and would otherwise be compared
+        // with itself.
+        const NoteState newVideo = slice();
+        testenv::continueOnCloud(creating);
+
+        ASSERT_TRUE(creating->done);
+        EXPECT_EQ(slice(), newVideo);
+    }
+
     // Keeps only the creation records out of everything the collector received.
     std::vector<ha::CustomUploadData> createRecords() const {
         std::vector<ha::CustomUploadData> out;
@@ -138,6 +166,7 @@
     // document sends one request.
     const std::vector<Case> cases = {
         {"a known document", "note_old", LoadState::idle, LoadState::content, 0},
+        {"a document already shown", "note_old", LoadState::content, LoadState::content, 0},
         {"after a failure", "", LoadState::createError, LoadState::createError, 0},
         {"after a failure offline", "", LoadState::notNetwork, LoadState::notNetwork, 0},
         {"nothing known", "", LoadState::idle, LoadState::content, 1},
@@ -158,6 +187,42 @@
         EXPECT_EQ(slice().loadState, c.after);
         EXPECT_EQ(env.aiRequests(kCreatePath).size() - before, c.creations);
     }
+}
+
+// The panel may be closed before the reply is there. The video is still the same, so the document
+// belongs to it, and the next opening has to show that document instead of creating another.
+TEST_F(NoteCreateTest, ClosingThePanelDoesNotLoseTheCreationInProgress) {
+    // A held request waits off the test clock, so no jump of the clock can let the reply through.
+    env.cloud.server.hold("POST", kCreatePath);
+    checked();
+    env.dispatch(openNotePanel());
+    ASSERT_EQ(window().subPanelState, SubPanelState::note);
+    ASSERT_EQ(slice().loadState, LoadState::idle);
+
+    env.dispatch(closeNotePanel());
+    EXPECT_EQ(window().subPanelState, SubPanelState::none);
+    env.cloud.server.release("POST", kCreatePath);
+    settleCreation();
+    EXPECT_EQ(slice().loadState, LoadState::content);
+    EXPECT_EQ(slice().noteId, "note_drive_v1");
+    // The reply does not bring the closed panel back.
+    EXPECT_EQ(window().subPanelState, SubPanelState::none);
+
+    env.dispatch(openNotePanel());
+    testenv::settleCloudRequests();
+    EXPECT_EQ(window().subPanelState, SubPanelState::note);
+    EXPECT_EQ(slice().loadState, LoadState::content);
+    EXPECT_EQ(env.aiRequests(kCreatePath).size(), 1u);
+}
+
+TEST_F(NoteCreateTest, ClosingWithoutAnOpenPanelChangesNothing) {
+    checked("note_old");
+    const NoteState noteBefore = slice();
+    const WindowState windowBefore = window();
+
+    env.dispatch(closeNotePanel());
+    EXPECT_EQ(slice(), noteBefore);
+    EXPECT_EQ(window(), windowBefore);
 }
 
 // Code 7 would look like a failure, but the doc_id in the reply decides. The opening then marks
@@ -281,9 +346,34 @@
     EXPECT_EQ(slice().noteId, "note_drive_v1");
     EXPECT_EQ(env.aiRequests(kCreatePath).size(), 2u);
 
-    // A document now exists, so this retry sends nothing and the count stays at 2.
+    // A document now exists, so this retry sends nothing and the count stays at 2. A request sent
+    // by mistake would first have to arrive to be counted.
     env.dispatch(retryCreateNote());
+    testenv::settleCloudRequests();
     EXPECT_EQ(env.aiRequests(kCreatePath).size(), 2u);
+}
+
+// A retry can fail for a reason of its own. That reason replaces the earlier one, and each of the
+// two failures leaves its own exposure and record.
+TEST_F(NoteCreateTest, ARetryThatFailsShowsItsOwnReason) {
+    env.connection->result = toolkit::ConnectivityResult::none;
+    env.cloud.server.script("POST", kCreatePath, HttpAnswer::json(R"({"msg":"x"})", 400));
+    checked();
+    openAndSettle();
+    ASSERT_EQ(slice().loadState, LoadState::notNetwork);
+
+    // The connection is back, but now the reply has no document.
+    env.connection->result = toolkit::ConnectivityResult::wifi;
+    env.cloud.server.script("POST", kCreatePath, HttpAnswer::json(R"({"code":31})"));
+    env.dispatch(retryCreateNote());
+    settleCreation();
+    EXPECT_EQ(slice().loadState, LoadState::createError);
+    EXPECT_EQ(slice().tips, "笔记创建失败，请稍后重试");
+    EXPECT_EQ(env.stats("fact.exposure", "note_error").size(), 2u);
+    const auto sent = createRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dimensions[0], "-1");
+    EXPECT_EQ(sent[1].dimensions[0], "31");
 }
 
 TEST_F(NoteCreateTest, ResettingClosesTheSubPanelAndForgetsTheNote) {
@@ -295,36 +385,32 @@
     env.dispatch(resetNote());
     EXPECT_EQ(window().subPanelState, SubPanelState::none);
     EXPECT_EQ(slice(), NoteState::initialState());
+
+    // Until the next check the panel refuses to open, so nothing is created either.
+    env.dispatch(openNotePanel());
+    testenv::settleCloudRequests();
+    EXPECT_FALSE(slice().active);
+    EXPECT_EQ(window().subPanelState, SubPanelState::none);
+    EXPECT_TRUE(env.aiRequests(kCreatePath).empty());
 }
 
 // A creation answered after the window moved on must not give the old video's note to
 // the new one.
 TEST_F(NoteCreateTest, ACreationAnsweredAfterASwitchLeavesTheNewVideoAlone) {
-    HttpAnswer held = HttpAnswer::json(R"({"code":0,"data":{"doc_id":"note_of_v1"}})");
-    held.delayMs = 5000;
-    env.cloud.server.script("POST", kCreatePath, held);
-    checked();
-    // The creation is called directly to keep hold of its outcome, because openNotePanel() starts
-    // it without waiting. The wait stops once the request has arrived, while the reply is still
-    // held back.
-    auto creating = testenv::runOnCloud(handleNoteCreate(store(), slice()),
-                                        [&] { return env.aiRequests(kCreatePath).size() == 1; });
-    ASSERT_FALSE(creating->done);
-
-    env.dispatch(resetNote());
-    store().dispatch(UpdateFileInfoAction{.fid = "drive_v2"});
-    // The new video has finished its own check and has no document, a state in which a stray note
-    // id or load state would show.
-    store().dispatch(NoteUpdateAction{.fid = "drive_v2", .checked = true, .supportContent = true});
-    // A copy, as slice() returns a reference into the store and would otherwise be compared with
-    // itself.
-    const NoteState newVideo = slice();
-    testenv::continueOnCloud(creating);
-
-    ASSERT_TRUE(creating->done);
-    EXPECT_EQ(slice(), newVideo);
+    answerAfterSwitch(HttpAnswer::json(R"({"code":0,"data":{"doc_id":"note_of_v1"}})"));
     // The dropped answer leaves no creation record either, neither a success nor a failure.
     EXPECT_TRUE(createRecords().empty());
+}
+
+// A late failure must not put its error on the new video, which has not tried to create anything.
+TEST_F(NoteCreateTest, ACreationRefusedAfterASwitchLeavesTheNewVideoAlone) {
+    ASSERT_NO_FATAL_FAILURE(answerAfterSwitch(HttpAnswer::json(R"({"code":31})")));
+
+    // Opening the panel on an old error would send nothing; the new video creates its own document.
+    openAndSettle();
+    const auto requests = env.aiRequests(kCreatePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[1].body.toStdString()), (Json{{"video_fid", "drive_v2"}}));
 }
 
 // Three layers are merged, later ones winning: the defaults c = "note" and d = the click's name,
